parse_semver refuses a version whose numeric pre-release identifier exceeds 64 bits, such as a long timestamp, although semantic versioning sets no such limit. Accept these versions so that builds numbered this way can be used. Leading zeros there, and oversized major, minor or patch numbers, must stay refused.

The loop over `v.pre` in `parse_semver` uses `number(id)` to check a numeric pre-release identifier, then discards the value. It only needs to know whether there is a leading zero, which is also all that its comment mentions. But `number` returns nullopt for values past 64 bits too, so the identifier inherits a limit that exists only because major, minor and patch are held as `std::uint64_t`. The identifiers themselves remain strings in `v.pre`, so nothing here needs them to fit an integer. Startup dereferences the result for the application's own version directly, so a refusal of a valid version matters there as well.

I want to separate the two rules. The leading-zero test moves out of `number` into a small predicate, which `number` and the pre-release loop both call. Loosening `number` itself would be wrong, because the core parts really do have to fit 64 bits. Repeating the size and first-character test in the loop would work, but the same rule would then be written in two places.

Take "1.0.0-20240131093015123456". Its identifier has 20 digits and is larger than 18446744073709551615, so `number` gives nullopt and the version is refused today. With the new check the identifier has no leading zero and the version parses. "1.0.0-01" is refused before and after. The predicate has to require digits throughout, because "1.0.0-0a" is accepted today and must stay so; a lone "0" must pass too, hence the size condition.

Ordering should need no change: the struct is documented to compare numeric identifiers as numbers, and since they are stored as strings this probably happens without conversion, which still has to be checked. A test should pin down that the long identifier parses, that `text()` returns it unchanged, and that it sorts below the same number plus one and above a shorter number. It should also confirm that "18446744073709551616.0.0" and "1.0.0-01" are still refused. The visible effect for callers is that the update feed now gets a parsed version for such announcements instead of nullopt.

@@ -21,9 +21,15 @@
   });
 }
 
-// Refuses an empty string, leading zeros ("01", though "0" passes) and values past 64 bits.
+// True for "01" but not for "0", nor for "0a", which is text and not a number.
+bool leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+
+// Refuses an empty string, leading zeros and values past 64 bits. Meant for major, minor and
+// patch, which are held as integers; identifiers stay strings and have no such limit.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : s) {
     auto digit = static_cast<std::uint64_t>(c - '0');
@@ -121,9 +127,10 @@
   if (dash != std::string_view::npos) {
     v.pre = split_dots(text.substr(dash + 1));
     // Numeric identifiers may not have leading zeros here: "1.0.0-01" is refused, while "1.0.0+01"
-    // is accepted.
+    // is accepted. Their size is not limited, so a long timestamp such as
+    // "1.0.0-20240131093015123456" passes although it exceeds 64 bits.
     for (const auto& id : v.pre)
-      if (!identifier_chars(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      if (!identifier_chars(id) || leading_zero(id)) return std::nullopt;
     text = text.substr(0, dash);
   }
   auto core = split_dots(text);
